The Hysteria2 wire tests are strong on refusals but thin on legal input at the edge of what is allowed. One byte too many is refused for a request's address and padding, yet the largest legal size is not shown to be accepted, and the same goes for response texts and port numbers. Please cover those, along with varints in longer forms or followed by other data, UDP addresses of different lengths, datagrams with room for a single payload byte, and reassembly in any arrival order. A codec that is slightly too strict breaks real connections without failing a test.

The checks in this file that sit on a size limit mostly look at it from the outside. For the TCP request, an address of 2049 bytes and a padding of 4097 bytes must both fail, and the comment gives the limits as 2048 and 4096. Nothing next to them says that 2048 and 4096 themselves must succeed. If encodeTcpRequest compared with >= where it should use >, both refusals would still hold and the test would stay green, while a legal request was turned away.

I want the accepted side pinned as firmly as the refused side. All of this is test work: the codecs are pure functions over bytes, as wire.h says, so every new check is a call with fixed input and a fixed expectation. I only expect what the headers promise or what the neighbouring checks already imply, because these cases have to pass with the codecs as they are.

For the request I build an address of 2048 bytes and a padding of 4096 bytes and compare the complete frame. The lengths need the two-byte varint form: 2048 is 0x800, so it goes out as 0x48 0x00, and 4096 is 0x1000, so it goes out as 0x50 0x00. The frame is therefore 44 01 48 00, the address, 50 00, then the padding. Checking only that the call succeeds would be shorter, but it would miss an encoder that accepts the address and writes its length wrongly.

The response table gets the mirror image. Its present rows have short texts, and the largest padding there is the five bytes announced by 0x40 0x05. I add a message of 2048 bytes, a padding of 4096 bytes, and a response with both. Their sizes follow from the layout: one status byte, two length bytes, 2048 message bytes and one zero padding length make 2052 for the first. The second has an error status and a one-byte message, which gives 4101, and the third comes to 6149.

I put these into the existing table instead of writing a separate test, because the loop below it already applies the same checks to each row. The rows at the limit are then treated exactly like the short ones, and there is no second copy of the expectations to keep in step.

Varints deserve their own small test for reading. wire.h describes the integers as written in shortest form, but readVarint is documented to return nothing only when the input ends inside the integer. A longer encoding of a small number is therefore valid input, and the response row that announces five bytes of padding as 0x40 0x05 already relies on that. I spell out five in two, four and eight bytes, and zero in eight, and each must give the same value with the size actually used.

The same test covers bytes that follow the integer. For the input 3f ff ff the answer must be 63 with size 1, and for 44 01 09 it must be 0x401 with size 2. A reader that took its size from the input's length instead of the first byte would be wrong on both. This matters because in a real frame something nearly always follows a length. I also feed every shorter prefix of each integer, so a long form cut in the middle has to count as incomplete.

For UDP messages the point of interest is the address length. I use lengths of 4, 63, 64 and 255 bytes, since 63 is the largest value of a one-byte varint and 64 is the first that needs two. I do not write down the header size for each length. Instead I require that the encoded message is exactly udpHeaderSize plus the payload, because fragmentation has to plan its datagrams from that number, and a disagreement between the two would produce oversized datagrams.

Each of those messages is fragment 254 of 255, the highest id that is legal with the highest count, given that kMaxFragments is 255 and ids start at 0. Then I cut the datagram at every length from zero up to and including the bare header and require a refusal each time. One byte beyond the header must parse again, with a payload of one byte. That places the border between refused and accepted exactly, for each address length.

The fragmentation table already has a row with room for ten payload bytes per datagram and 255 fragments. The tightest legal room is a single byte, so I add rows for header + 1. One byte of payload must stay in one datagram, two bytes must take two, and 255 bytes must take 255. I also add 2549 bytes at ten per datagram, which still needs 255 fragments, the last of them not full if the earlier ones are. A rounding mistake in the count shows there, since 2549 divided by ten is not whole.

Reassembly is where arrival order matters. The message helper in ReassemblyKeepsOnePacketAtATime fixes the fragment count at 2, which allows only two orders. I prefer three parts of different lengths, "a", "bcd" and "ef", and all six orders from std::next_permutation, which is why the file needs the algorithm header. Whatever the order, the result must be "abcdef". If parts were joined by arrival, the order 2, 0, 1 would give "efabcd" and fail.

In each order I feed the first fragment again before the last missing one. At that moment two of three parts are in, so an implementation that merely counts arrivals would finish too early, and the check that nothing comes back catches it. One Reassembler serves all six packets, each with its own id and address, so the test also shows that a completed packet leaves nothing behind for the next one.

There is one more ordinary sequence to pin. fragmentUdp is documented to use packet id 0 whenever a payload fits into one datagram, so consecutive small packets all carry the same id. A reassembler that took the repeated id for a duplicate would lose all but the first. Three whole packets in a row must come out as three packets. I leave out a whole packet that arrives in the middle of a split one, because the header's wording does not settle whether it drops the partial packet.

For parseHostPort, port 0 is covered but the top of the range is not. I add "h:65535" and "[::]:65535", the second to combine the limit with a bracketed host. Since Destination::str is declared to give host and port with IPv6 in brackets, I also require every accepted text to come back unchanged from it. For "[::1]:443" the parsed host is "::1", and str must restore the brackets. The present checks compare only host and port, so that way back is open today.

@@ -1,5 +1,7 @@
 // The Hysteria2 wire codecs, case by case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/hysteria2/udp.h"
 #include "core/hysteria2/wire.h"
@@ -60,6 +62,35 @@
   }
 }
 
+TEST(Hy2Wire, VarintsAreReadInAnyForm) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    uint64_t value;
+    size_t size;
+  };
+  // Only the writer keeps to the shortest form: a peer may spend more bytes than a value needs, and
+  // the same number comes out. The size counts the integer alone, since other fields follow it in
+  // a frame.
+  const Case cases[] = {
+      {"five in two bytes", bytes({0x40, 0x05}), 5, 2},
+      {"five in four bytes", bytes({0x80, 0, 0, 0x05}), 5, 4},
+      {"five in eight bytes", bytes({0xc0, 0, 0, 0, 0, 0, 0, 0x05}), 5, 8},
+      {"zero in eight bytes", bytes({0xc0, 0, 0, 0, 0, 0, 0, 0}), 0, 8},
+      {"one byte with more behind", bytes({0x3f, 0xff, 0xff}), 63, 1},
+      {"two bytes with more behind", bytes({0x44, 0x01, 9}), 0x401, 2},
+      {"four bytes with more behind", bytes({0x80, 0x00, 0x40, 0x00, 0xff}), 16384, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = readVarint(c.in);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->value, c.value);
+    EXPECT_EQ(v->size, c.size);
+    for (size_t n = 0; n < c.size; ++n) EXPECT_FALSE(readVarint(ByteView(c.in).first(n))) << "prefix of " << n;
+  }
+}
+
 TEST(Hy2Wire, TcpRequest) {
   auto r = encodeTcpRequest("a.test:80", "xyz");
   ASSERT_TRUE(r);
@@ -79,6 +110,12 @@
   EXPECT_FALSE(encodeTcpRequest("", "p"));
   EXPECT_FALSE(encodeTcpRequest(std::string(2049, 'h'), ""));
   EXPECT_FALSE(encodeTcpRequest("a:1", std::string(4097, 'p')));
+
+  // The limits themselves are allowed. 2048 goes out as 0x4000 + 0x800 = 0x4800, 4096 as 0x5000.
+  const std::string maxAddr(2048, 'h'), maxPadding(4096, 'p');
+  r = encodeTcpRequest(maxAddr, maxPadding);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, cat({bytes({0x44, 0x01, 0x48, 0x00}), text(maxAddr), bytes({0x50, 0x00}), text(maxPadding)}));
 }
 
 TEST(Hy2Wire, TcpResponse) {
@@ -99,6 +136,13 @@
       {"error", cat({bytes({1, 7}), text("refused"), bytes({0})}), true, false, "refused", 10},
       {"empty message and padding", bytes({0, 0, 0}), true, true, "", 3},
       {"long padding length", cat({bytes({0, 0, 0x40, 0x05}), text("12345")}), true, true, "", 9},
+      // Exactly at the limits: 0x4800 decodes to 2048 and 0x5000 to 4096.
+      {"longest message", cat({bytes({0, 0x48, 0x00}), Bytes(2048, 'm'), bytes({0})}), true, true,
+       std::string(2048, 'm'), 2052},
+      {"longest padding", cat({bytes({1, 1}), text("x"), bytes({0x50, 0x00}), Bytes(4096, 'p')}), true, false,
+       "x", 4101},
+      {"both longest", cat({bytes({0, 0x48, 0x00}), Bytes(2048, 'm'), bytes({0x50, 0x00}), Bytes(4096, 'p')}),
+       true, true, std::string(2048, 'm'), 6149},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +204,36 @@
   for (const auto& b : bad) EXPECT_FALSE(parseUdpMessage(b.in)) << b.name;
 }
 
+TEST(Hy2Wire, UdpMessageAddressLengths) {
+  const Bytes payload = text("hello");
+  // 63 is the largest value of a one-byte varint, 64 the first that needs two bytes.
+  const size_t lengths[] = {4, 63, 64, 255};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string address = std::string(length - 3, 'h') + ":53";
+    // The highest fragment id there is, with the highest count.
+    const UdpMessage m{7, 8, 254, 255, address, payload};
+    Bytes out;
+    encodeUdpMessage(m, out);
+    const size_t header = udpHeaderSize(length);
+    ASSERT_EQ(out.size(), header + payload.size());
+    auto back = parseUdpMessage(out);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->fragmentId, 254);
+    EXPECT_EQ(back->fragmentCount, 255);
+    EXPECT_EQ(back->address, address);
+    EXPECT_EQ(Bytes(back->payload.begin(), back->payload.end()), payload);
+    // Cut anywhere in the header, or right behind it, the datagram is malformed; one byte of
+    // payload is enough to make it valid.
+    for (size_t n = 0; n <= header; ++n)
+      EXPECT_FALSE(parseUdpMessage(ByteView(out).first(n))) << "prefix of " << n;
+    back = parseUdpMessage(ByteView(out).first(header + 1));
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->address, address);
+    EXPECT_EQ(back->payload.size(), 1u);
+  }
+}
+
 TEST(Hy2Wire, FragmentationRoundTrips) {
   const std::string addr = "127.0.0.1:4000";
   const size_t header = udpHeaderSize(addr.size());
@@ -175,6 +249,11 @@
       {1200 - header + 1, 1200, 2},
       {4000, 1197, 4},
       {255 * 10, header + 10, 255},
+      {255 * 10 - 1, header + 10, 255},
+      // The tightest room that still works: one byte of payload in each datagram.
+      {1, header + 1, 1},
+      {2, header + 1, 2},
+      {255, header + 1, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.payload) + " in " + std::to_string(c.maxDatagram));
@@ -210,6 +289,44 @@
   EXPECT_FALSE(fragmentUdp(1, 5, addr, Bytes(), 1200));                      // empty payload
 }
 
+TEST(Hy2Wire, ReassemblyTakesFragmentsInAnyOrder) {
+  // Parts of different lengths, so that a part put in the wrong place shows in the payload.
+  const Bytes parts[] = {text("a"), text("bcd"), text("ef")};
+  int order[] = {0, 1, 2};
+  // One reassembler for every order: a finished packet must leave nothing behind for the next.
+  Reassembler r;
+  uint16_t id = 0;
+  do {
+    ++id;
+    SCOPED_TRACE("packet " + std::to_string(id));
+    const std::string address = "h:" + std::to_string(id);
+    auto feed = [&](int i) {
+      return r.feed(UdpMessage{1, id, static_cast<uint8_t>(i), 3, address, parts[i]});
+    };
+    EXPECT_FALSE(feed(order[0]));
+    EXPECT_FALSE(feed(order[1]));
+    EXPECT_FALSE(feed(order[0]));  // the third arrival, but only two different fragments
+    auto done = feed(order[2]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->address, address);
+    EXPECT_EQ(done->payload, text("abcdef"));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  EXPECT_EQ(id, 6);
+}
+
+TEST(Hy2Wire, ReassemblyPassesWholePackets) {
+  // Packets that fit one datagram all carry id 0, so the same id again is a new packet and not a
+  // duplicate.
+  const Bytes packets[] = {text("one"), text("two"), text("two")};
+  Reassembler r;
+  for (const auto& p : packets) {
+    auto done = r.feed(UdpMessage{1, 0, 0, 1, "h:1", p});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->address, "h:1");
+    EXPECT_EQ(done->payload, p);
+  }
+}
+
 TEST(Hy2Wire, ReassemblyKeepsOnePacketAtATime) {
   const Bytes a0 = text("AA"), a1 = text("BB"), b0 = text("cc"), b1 = text("dd");
   auto msg = [](uint16_t id, uint8_t frag, const Bytes& p) { return UdpMessage{1, id, frag, 2, "h:1", p}; };
@@ -234,13 +351,22 @@
     const char* host;
     uint16_t port;
   };
-  // Brackets around an IPv6 host are removed, and port 0 is valid.
-  const Case good[] = {{"127.0.0.1:53", "127.0.0.1", 53}, {"[::1]:443", "::1", 443}, {"a.test:0", "a.test", 0}};
+  // Brackets around an IPv6 host are removed, and both ends of the port range, 0 and 65535, are
+  // valid.
+  const Case good[] = {
+      {"127.0.0.1:53", "127.0.0.1", 53},
+      {"[::1]:443", "::1", 443},
+      {"a.test:0", "a.test", 0},
+      {"h:65535", "h", 65535},
+      {"[::]:65535", "::", 65535},
+  };
   for (const auto& c : good) {
     auto d = parseHostPort(c.in);
     ASSERT_TRUE(d) << c.in;
     EXPECT_EQ(d->host, c.host);
     EXPECT_EQ(d->port, c.port);
+    // Written out again it is the same text, brackets included.
+    EXPECT_EQ(d->str(), c.in);
   }
   // Host and port are both required, the port must be all digits and at most 65535, and a bracket
   // must be closed around a non-empty host.
